The scripted referee scenes connect the Blues player without the goalie flag, so the goalie fault cases play out for the left side alone. A referee that mixes up the sides for the right keeper could pass unnoticed. Let a scene have a Blues goalie as right 1, with existing scenes unchanged by default. Cover three faults for him: a catch outside his penalty area, a catch of a teammate's pass, and walking out of the area with the ball. Check the fault called in each. For the first two, also check which side restarts.

The Game fixture connects its clients in a fixed order, and the init strings decide what each client can do. The goalie is a Reds player who sends the (goalie) flag, mate is a second Reds player, and opp sends a plain Blues init. Right 1 is therefore an ordinary field player in any scene that uses Game as it stands. A scene that needs a right keeper has no direct way to ask for one.

This matters because goalie faults carry a side twice: once in the fault and once in the restart that goes to the other team. PlayMode has separate values for CatchFaultL and CatchFaultR, BackPassL and BackPassR, and IndirectFreeKickL and IndirectFreeKickR. The catch fault scene ends with free_kick_r and the carried ball scene ends with CatchFaultL, so both follow a fault by the left side. Code that hard-codes a side or picks the wrong penalty area could satisfy these checks and still be wrong at the other end.

The smallest opening is a second constructor parameter, oppIsGoalie, which defaults to false. When it is true, opp connects with the same Blues init plus the (goalie) flag. The place of that call in the sequence stays the same, so opp is still right 1 and the Reds numbers do not move. With the default, opp sends exactly the string it sends today, so scenes that construct Game with no argument or with settings alone run as before.

I consider connecting the Blues goalie inside each new test instead. That does not work well, because opp already holds right 1 by then, and the keeper would come in under another number on a channel that Game does not store. Making opp a goalie in every scene is simpler still, but it changes what unrelated scenes connect, and a goalie may be treated differently in places I would then have to check. An option that is off by default avoids both problems.

The scenes themselves are mirror images. Positions written straight into the match are in the server's field frame, so I negate x and turn the keeper to 180 degrees so that he faces up the field. The catch direction is relative to the body, so "(catch 0)" still means straight ahead. For the catch outside the area, the keeper stands at x = 30 and the ball lies at 29.2, which is 0.8 m in front of him, while the penalty area only begins at 36.

Take that scene with concrete values. With the present fixture, opp is not a goalie, so a "(catch 0)" from him is probably ignored and the mode would stay PlayOn. With oppIsGoalie set, the same command should give CatchFaultR at once, with catch_fault_r as the last referee text. After 31 cycles the mode should be FreeKickL, the text free_kick_l and the clock unchanged. I expect these figures from the symmetry with the left side, where the free kick goes to the right.

The back pass needs one more client. Shoot always records player number 2 as the last toucher, so 'l' means mate, but 'r' means right 2, whom the fixture does not connect. The referee probably compares only side and number, yet I do not want the scene to rest on a pass from somebody absent. The test therefore connects a second Blues player before the shot and asserts that he gets a channel. I also add a sentence to the comment on Shoot, because the difference between the two sides is easy to miss.

With the keeper at 48 and the ball at 47.2, last touched by the right side, the catch should give BackPassR and back_pass_r. After 31 cycles it should give IndirectFreeKickL and indirect_free_kick_l. This pins down both halves of the decision: who committed the fault and who takes the restart. A referee that names the right offender but gives the free kick to the same team fails on the second half.

The carried ball needs a legal catch first, otherwise it would only repeat the first scene. The keeper catches at x = 37 with the ball at 36.2, both inside the area, and the test asserts that the ball is held. One cycle later he is put at 35, just outside the line at 36, and the next cycle should call CatchFaultR. The last touch before the catch is the left side's, so the catch cannot be taken for a back pass. This scene stops at the fault, as the left one does.

The left scenes keep their checks untouched. I could fold both sides into a table, but that would rewrite working scenes and hide the mirrored coordinates behind fields or sign factors. Separate blocks repeat a few lines, yet each can be read on its own, and a failure points directly at the side that broke. Most of the right side's texts are read on mate's channel, so they also show that the other team hears the call.

@@ -22,11 +22,13 @@
     // The order of the inits fixes the uniform numbers the tests rely on: goalie is left 1, mate
     // is left 2 and opp is right 1. Connecting another Reds player before these would shift the
     // numbers under the tests.
-    explicit Game(sim::Settings s = Quiet()) : ServerHarness(s)
+    // With oppIsGoalie, opp connects as the Blues' goalie, so right 1 may catch. The numbers stay
+    // the same.
+    explicit Game(sim::Settings s = Quiet(), bool oppIsGoalie = false) : ServerHarness(s)
     {
         goalie = Player(1, "(init Reds (version 5) (goalie))");
         mate = Player(2, "(init Reds (version 5))");
-        opp = Player(3, "(init Blues (version 5))");
+        opp = Player(3, oppIsGoalie ? "(init Blues (version 5) (goalie))" : "(init Blues (version 5))");
         coach = Coach(4, "(init Reds (version 7))");
         Say(coach, "(eye on)");
         m().Player('l', 1).pos = {-50, 0};
@@ -62,6 +64,7 @@
     }
     // Pass 0 as lastTouch for a ball nobody has touched. The player number is fixed at 2, so with
     // 'l' the toucher is mate and not the goalie, which is what makes a later catch a back pass.
+    // With 'r' it is right 2, whom a test has to connect itself if he is to be in the match.
     // The ball moves only when a cycle runs.
     void Shoot(sim::Vector2 from, sim::Vector2 vel, char lastTouch)
     {
@@ -248,6 +251,26 @@
     EXPECT_EQ(g.LastReferee(g.mate), "free_kick_r");
 }
 
+// The same fault at the other end: the right keeper at x = 30 is outside his area, which begins at
+// 36, and the free kick goes to the left.
+TEST(SimServerReferee, RightGoalieCatchOutsideThePenaltyAreaIsAFault)
+{
+    Game g(ServerHarness::Quiet(), true);
+    g.PlayOn();
+    sim::PlayerBody& keeper = g.m().Player('r', 1);
+    keeper.pos = {30, 0};
+    keeper.body = 180; // facing up the field, toward the ball
+    g.Shoot({29.2, 0}, {}, 'l');
+    g.Say(g.opp, "(catch 0)");
+    EXPECT_EQ(g.m().Mode(), PlayMode::CatchFaultR);
+    EXPECT_EQ(g.LastReferee(g.mate), "catch_fault_r");
+    const int t = g.m().Time();
+    g.Cycles(31);
+    EXPECT_EQ(g.m().Mode(), PlayMode::FreeKickL);
+    EXPECT_EQ(g.m().Time(), t);
+    EXPECT_EQ(g.LastReferee(g.mate), "free_kick_l");
+}
+
 // A kick-in that nobody takes must not block the match. After 101 further cycles the referee has
 // dropped the ball and play is on again.
 TEST(SimServerReferee, SetPieceNotTakenGivesDropBall)
@@ -579,6 +602,23 @@
         EXPECT_EQ(g.m().Time(), t);
     }
     {
+        // The same back pass on the right side. Shoot names right 2 as the toucher, so he is
+        // connected first.
+        Game g(ServerHarness::Quiet(), true);
+        g.PlayOn();
+        ASSERT_GT(g.Player(8, "(init Blues (version 5))"), 0);
+        sim::PlayerBody& keeper = g.m().Player('r', 1);
+        keeper.pos = {48, 0};
+        keeper.body = 180;
+        g.Shoot({47.2, 0}, {0.1, 0}, 'r');
+        g.Say(g.opp, "(catch 0)");
+        EXPECT_EQ(g.m().Mode(), PlayMode::BackPassR);
+        EXPECT_EQ(g.LastReferee(g.mate), "back_pass_r");
+        g.Cycles(31);
+        EXPECT_EQ(g.m().Mode(), PlayMode::IndirectFreeKickL);
+        EXPECT_EQ(g.LastReferee(g.mate), "indirect_free_kick_l");
+    }
+    {
         // The goalie walks out of its area with the ball.
         Game g;
         g.PlayOn();
@@ -596,6 +636,22 @@
         EXPECT_EQ(g.m().Mode(), PlayMode::CatchFaultL);
         EXPECT_EQ(g.LastReferee(g.opp), "catch_fault_l");
     }
+    {
+        // The right goalie does the same: a legal catch at x = 37, then a walk to 35.
+        Game g(ServerHarness::Quiet(), true);
+        g.PlayOn();
+        sim::PlayerBody& keeper = g.m().Player('r', 1);
+        keeper.pos = {37, 0};
+        keeper.body = 180;
+        g.Shoot({36.2, 0}, {}, 'l');
+        g.Say(g.opp, "(catch 0)");
+        ASSERT_TRUE(g.m().BallHeld());
+        g.Cycles(1);
+        keeper.pos = {35, 0};
+        g.Cycles(1);
+        EXPECT_EQ(g.m().Mode(), PlayMode::CatchFaultR);
+        EXPECT_EQ(g.LastReferee(g.mate), "catch_fault_r");
+    }
 }
 
 TEST(SimServerReferee, HalfTimePushesTheOthersOutOfTheCentreCircle)
